ParseAnswer does too many jobs in a single loop. It splits lines, tracks which block is open, stores the fields of a block and decides whether the answer is complete. The id, name and icon keys are handled twice, once for launches and once for applications, and the rules about the closing done record are spread over three places. That makes the protocol hard to check against the code and easy to break when a field is added. Separate these concerns so that each rule can be read in one place, while every answer is accepted or rejected exactly as today, with the same resulting survey.

The loop in ParseAnswer mixes two levels of work. Its first part is purely textual: it finds the newline, cuts the line off the front of answer, finds the first space and unescapes the rest. Everything after that is about meaning, such as whether a block is open and what a key stands for in it. A reader who wants to know what a launch record does has to get through the string handling first, although the two have nothing to do with each other.

The second problem is the chain of key comparisons at the end of the loop. Inside a launch block it tests id, name, icon, dir and arg, and for an application block it tests id, name and icon again. For the shared keys the two halves differ only in the object they write to, and even their shape differs: the first half is nested under the Block::Launch branch, while the second hangs directly off the outer chain. A field that both kinds of block gain later has to be added twice, and nothing reminds the author of the second place.

The third problem is done. The flag is declared before the loop, tested near the top of each iteration so that nothing may follow it, set in a branch of its own, and tested once more after the loop, next to the check that every set is answered. Each of these steps is correct, but together they express a single rule: done is the last record, and it is only valid when no set is left open. I want that rule to stand where the done record is handled.

For the textual part I introduce a small Record with a key and a value, and a function TakeRecord that takes the next line off the answer. It receives the std::string_view by reference and advances it, just as the loop already does with remove_prefix. The key stays a view into the answer's text, which is safe because shortening the view does not touch the characters behind it. The value is an owned string, since unescaping has to build a new one anyway.

TakeRecord returns nullopt in two situations that the present loop treats separately: when the answer is used up, and when the last line has no newline. Merging them is sound because both lead to rejection. If the text runs out without done, the present code leaves the loop and fails one of the two final checks; if the line is cut, it returns nullopt at once. In the new code both end the while loop, and the statement after the loop returns nullopt. The only way to a survey is then through the done branch.

In that branch I check that answer is empty and that answered holds no false entry, and return the survey if both are true. By that time TakeRecord has already removed the done line, so answer is exactly what follows it. I count the false entries with std::count, which replaces the handwritten loop after the while. The flag disappears completely, and with it the need to remember in a later iteration what an earlier one saw.

A short valid answer shows that the result is the same. For "none 0\ndone\n" and one set, the present code reads the key none with the value "0", marks set 0 as answered, then reads done, sets the flag, leaves the loop and passes both final checks. With the new lines the first record is the same. At done the remaining text is empty and the count of unanswered sets is 0, so the survey is returned from the branch itself, with the one slot still nullopt.

The invalid case "done\ndone\n" with zero sets takes a different path to the same result. Today the first done sets the flag, and the second iteration splits off the second line before the flag test returns nullopt. In the new code the first done already sees "done\n" left in answer and returns nullopt there. Similarly, "none 0\ndon" for one set fails today on the missing newline, and afterwards it fails because TakeRecord finds no newline and the loop ends.

A done key that appears while a block is still open needs a careful look, because the early return must not apply there. The new check sits in the branch that is reached under block == Block::None, so inside a block such a line goes to the field handling instead, where no comparison matches it. The current code ignores it there as well and leaves the flag unset. The new code then fails only if the text runs out or a later record is rejected.

For the fields I add SharedField, a template that maps id, name and icon to the matching member of whichever object it is given and returns nullptr for any other key. HostLaunch and HostApplication both have those three string members, so one body serves both types. Two overloads of SetField build on it. The one for a launch handles dir and arg itself and passes the rest on; the one for an application knows nothing beyond the shared keys. Unknown keys remain without effect, which the present chain also ensures by having no final else.

I considered giving the two structs a common base instead, but they are declared in the header and used as plain aggregates, so that would reach far beyond this parser. I also considered reading each block in its own function that runs until end, which would remove the Block enum. That is a reasonable design, but it would rework the opening and closing of blocks as well, and those parts read clearly enough once the string handling and the field chains are gone.

There is a small gain on the side. The present value is a const std::string, so every assignment and every push_back into argv copies it. With the record held in a non-const optional, SetField can take the string by value and have it moved in. The branch for launch and none still only reads the value through Index. This is no reason for the change by itself, but it costs nothing. Since std::move and std::count are both used directly, I include utility and algorithm.

Outside the function nothing has to change. The signature of ParseAnswer stays, and the program calls it either for one set or for the number of sets it asked about; the helper's use of EscapeAnswerValue is unaffected too. UnescapeAnswerValue is defined further down than my helpers, but the header already declares it, so TakeRecord can call it from the unnamed namespace.

The tests should pin behaviour rather than the helpers. The existing checks already cover an answer cut before done, a set not answered, a set not asked about, a repeated none 0 and a doubled done. Worth adding are an empty answer, text without a final newline after done, and a launch block that contains the line done before its end. One survey with the same id, name and icon keys in both a launch and an application would confirm that each value lands in its own object.

@@ -7,7 +7,9 @@
  */
 #include "platform/host/HostProtocol.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace zorun {
 
@@ -26,6 +28,54 @@
     }
     // Reached only for a value outside the enum's listed cases.
     return "exec:";
+}
+
+// One line of an answer. The key points into the answer's text; the value is already unescaped.
+struct Record {
+    std::string_view key;
+    std::string value;
+};
+
+// Takes the next line off the front of the answer. Gives nullopt when nothing is left, and also for
+// a final line without a newline: every record ends its line, so such output was cut.
+std::optional<Record> TakeRecord(std::string_view& answer) {
+    const auto end = answer.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view line = answer.substr(0, end);
+    answer.remove_prefix(end + 1);
+    const auto space = line.find(' ');
+    // A line without a space is all key with an empty value.
+    if (space == std::string_view::npos)
+        return Record{line, ""};
+    return Record{line.substr(0, space), UnescapeAnswerValue(line.substr(space + 1))};
+}
+
+// The member for a key that launch and application blocks share; nullptr for any other key.
+template <typename Entry>
+std::string* SharedField(Entry& entry, std::string_view key) {
+    if (key == "id")
+        return &entry.id;
+    if (key == "name")
+        return &entry.name;
+    if (key == "icon")
+        return &entry.icon;
+    return nullptr;
+}
+
+// SetField stores one record of an open block and leaves the block alone for an unknown key.
+void SetField(HostLaunch& launch, std::string_view key, std::string value) {
+    if (key == "dir")
+        launch.directory = std::move(value);
+    else if (key == "arg")
+        launch.argv.push_back(std::move(value));
+    else if (std::string* field = SharedField(launch, key))
+        *field = std::move(value);
+}
+
+void SetField(HostApplication& application, std::string_view key, std::string value) {
+    if (std::string* field = SharedField(application, key))
+        *field = std::move(value);
 }
 
 // Accepts only plain decimal digits filling the whole text: 3 passes, while an empty text, -1 or
@@ -104,22 +154,8 @@
     HostLaunch launch;
     HostApplication application;
     std::size_t index = 0;
-    bool done = false;
-    while (!answer.empty()) {
-        const auto end = answer.find('\n');
-        // A final line without a newline means the output was cut.
-        if (end == std::string_view::npos)
-            return std::nullopt; // every record ends its line
-        const std::string_view line = answer.substr(0, end);
-        answer.remove_prefix(end + 1);
-        // Nothing may follow done.
-        if (done)
-            return std::nullopt;
-        const auto space = line.find(' ');
-        const std::string_view key = line.substr(0, space);
-        // A line without a space is all key with an empty value; values are unescaped before use.
-        const std::string value =
-            space == std::string_view::npos ? "" : UnescapeAnswerValue(line.substr(space + 1));
+    while (auto record = TakeRecord(answer)) {
+        auto& [key, value] = *record;
         if (block == Block::None) {
             if (key == "launch" || key == "none") {
                 const auto n = Index(value);
@@ -136,7 +172,12 @@
                 block = Block::Application;
                 application = {};
             } else if (key == "done") {
-                done = true;
+                // Nothing may follow done, and every set must be answered by then. For two sets,
+                // "launch 0", "arg /usr/bin/x", "end", "none 1", "done" gives a launch and a
+                // nullopt, while dropping "none 1" fails.
+                if (!answer.empty() || std::count(answered.begin(), answered.end(), false) != 0)
+                    return std::nullopt;
+                return survey;
             } else {
                 return std::nullopt;
             }
@@ -155,32 +196,13 @@
             }
             block = Block::None;
         } else if (block == Block::Launch) {
-            if (key == "id")
-                launch.id = value;
-            else if (key == "name")
-                launch.name = value;
-            else if (key == "icon")
-                launch.icon = value;
-            else if (key == "dir")
-                launch.directory = value;
-            else if (key == "arg")
-                launch.argv.push_back(value);
-        } else if (key == "id") {
-            application.id = value;
-        } else if (key == "name") {
-            application.name = value;
-        } else if (key == "icon") {
-            application.icon = value;
-        }
-    }
-    // Every set must be answered and done seen. For two sets, "launch 0", "arg /usr/bin/x", "end",
-    // "none 1", "done" gives a launch and a nullopt, while dropping "none 1" fails.
-    for (bool a : answered)
-        if (!a)
-            return std::nullopt;
-    if (!done)
-        return std::nullopt;
-    return survey;
+            SetField(launch, key, std::move(value));
+        } else {
+            SetField(application, key, std::move(value));
+        }
+    }
+    // The text ran out, or its last line was cut, before done closed the answer.
+    return std::nullopt;
 }
 
 } // namespace zorun
